The duration text can also be produced for a wait bound given in milliseconds, but no test checks that form. Pin down its text, including a negative bound reading as zero, so the operator's time-out messages cannot go wrong unnoticed.

format_autorun_duration has two overloads. One takes an AutorunDuration, which holds unsigned seconds plus nanoseconds, and the loop just above the log helper calls it through c.d. The other takes a std::chrono::milliseconds bound, and its declaration promises the same text, with a negative bound treated as zero. The loop passes an AutorunDuration, so it never selects the milliseconds overload, and an error in that conversion would go unnoticed here.

The negative case matters most because only the signed type can express it. If -1500 ms were converted to unsigned seconds without a clamp, the result could be an enormous number of minutes. The other risk is losing the sub-second part: if 59500 ms were cut to 59 seconds before rounding, it would read 59s instead of 60s. I therefore want inputs that a careless conversion would get wrong, as well as round numbers.

I give the bounds a separate test instead of adding them to the AutorunDuration table. That table's loop prints c.d.seconds and c.d.nanos on failure, and its field cannot hold a negative value. Converting each bound to an AutorunDuration inside the test would also bypass the overload I want to check. A small table typed as std::chrono::milliseconds selects the right overload by itself, and chrono literals keep its rows short. The test then uses std::chrono directly, so the file should include the chrono header itself.

Today neither -1500 ms nor 59500 ms is passed to the formatter as a milliseconds value in that loop. With the new table, -1500 ms must give 0ms and 59500 ms must give 60s. Zero and 999 ms cover the millisecond form, 2500 ms covers a tie that rounds down to the even 2s, and 90000 ms covers the minute form with 2min. The failure message prints the bound's count, so a wrong row is easy to identify. These expectations follow from the declared contract, so the formatter itself needs no change.

@@ -2,6 +2,7 @@
 // duration text, the progress printer over snapshot sequences, the summary line and the stream choice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,25 @@
       {{18446744073709551615ull, 999'999'999}, "307445734561825856min"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_autorun_duration(c.d), c.text) << c.d.seconds << "s " << c.d.nanos;
+}
+
+// The same text for a bound given in milliseconds: a negative bound reads as zero, and the part
+// below a second still counts when the text is rounded.
+TEST(AutorunConsole, BoundDurationText) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds bound;
+    std::string text;
+  };
+  const Case cases[] = {
+      {-1500ms, "0ms"},
+      {0ms, "0ms"},
+      {999ms, "999ms"},
+      {2500ms, "2s"},  // tie to even, downwards
+      {59'500ms, "60s"},
+      {90'000ms, "2min"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_autorun_duration(c.bound), c.text) << c.bound.count() << "ms";
 }
 
 // Numbered log lines from "line first" up to "line first+count-1", the shape of a ring of log
